The aged-store property test takes five snapshots per seed, always starting at seed 1, so a longer run can raise only the number of seeds. Faults that need a long history of snapshots, or seeds beyond the usual ones, are awkward to look for. Let whoever runs the test choose the snapshots per seed with `QUOR_AGED_STEPS` and the starting seed with `QUOR_AGED_FIRST`, keeping today's run as the default. A step count of zero should fail. A failed step should show the changes leading up to it and the settings that repeat it, and a test should pin that a seed repeats its changes.

The loop in `check_seed` is bounded by the literal 5, and `done` starts as "start" and is replaced by `steps.change()` on each later pass. One seed therefore gives five snapshots with four rounds of changes between them. The only run-size setting is `QUOR_AGED_SEEDS`, which widens the search but never deepens it. That is awkward for a test about a store with a history, because state that goes stale late in a history is out of reach however many seeds are run.

The starting seed has a similar limit. `next` begins at 1 and the workers stop once the seed passes `seeds`, so raising `QUOR_AGED_SEEDS` from 8 to 100 runs seeds 1 to 8 again before reaching anything new. `QUOR_AGED_SEED` can pick any seed, but only one per process. A first seed combined with the existing count covers a fresh range and still uses the worker threads.

I pass the snapshot count into `check_seed` as a parameter and read the environment once in the test body. Reading it inside `check_seed` would also work, but then the zero check would run in several threads and report the same mistake more than once. The count applies to the single-seed branch too, since that branch is the one used to repeat a failure. The defaults of 5 and 1 keep an ordinary run at the same seeds and the same number of snapshots.

Longer histories make the present trace too thin. It shows `done` for the failing step alone, yet a mismatch in the aged store may come from a deletion several steps earlier. I collect the changes in a `history` string and put all of it in the step's trace. Take a mismatch at step 3 of seed 6. Today the trace says "seed 6" and "step 3:" followed by that step's changes. With the new lines it also lists steps 0 to 2, and it begins with `QUOR_AGED_SEED=6 QUOR_AGED_STEPS=4`. The count is `step + 1` because steps are numbered from zero, so the repeated run ends exactly at the failing step.

For the seed range I keep the shared counter, start it at `first`, and compare `seed - first` with `seeds`. With `QUOR_AGED_FIRST=101` and `QUOR_AGED_SEEDS=8`, the present lines ignore the first variable and run seeds 1 to 8, while the new ones run 101 to 108. Comparing the difference rather than computing an end value also avoids an overflow in `first + seeds` for a very large first seed. With the defaults the differences run from 0 to 7, which is again seeds 1 to 8.

A step count of zero needs care. The loop body would not run at all, and the test would pass without comparing a single pair of snapshot ids. `env_number` uses `strtoull`, which returns 0 for text that does not start with a number, so a typing mistake would end the same way. I assert that the count is above zero before any seed starts, with a message that names the variable. I leave the handling of `QUOR_AGED_SEEDS` as it is, because its meaning is not in question here.

The repeat settings are only useful if a seed makes the same changes in a new repository, so that deserves a test of its own. It builds two repositories with seed 1 and requires the text from `change()` to match at each of four steps. Four is the number of change rounds that a default run already performs for that seed, so the test does not rely on a longer history. It takes no snapshots, because only the repeatability of the changes is at stake.

Long runs have a cost: each step opens another fresh store under its own `fresh-` folder, so disk use and time grow with the step count. I think that is acceptable for a setting someone chooses deliberately. Removing a fresh store early would mean knowing when its files are no longer in use, which would still have to be checked. The opening comment has to describe both new variables and their defaults, since that is where a reader looks for them.

@@ -9,7 +9,10 @@
 // (log and swap files, cache and build folders), secret files, files the user's git
 // ignores and, now and then, files over the size limit, tracked and not.
 //
-// QUOR_AGED_SEEDS sets the number of seeds (default 8); QUOR_AGED_SEED runs one.
+// QUOR_AGED_SEEDS sets the number of seeds (default 8) and QUOR_AGED_FIRST the first of
+// them (default 1); QUOR_AGED_SEED runs one. QUOR_AGED_STEPS sets how many snapshots are
+// taken for a seed (default 5), with changes between them. A failure names the seed and
+// the number of steps that repeat it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -267,7 +270,8 @@
 // Scratch folders take their names from one shared generator.
 std::mutex g_scratch;
 
-void check_seed(std::uint64_t seed) {
+// Compares the two stores at `count` snapshots of one random history.
+void check_seed(std::uint64_t seed, std::uint64_t count) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::unique_lock scratch_lock(g_scratch);
   Repo r;
@@ -276,10 +280,13 @@
   steps.build();
   Local aged = open_untended(r.root, r.top);
   if (::testing::Test::HasFailure()) return;
-  std::string done = "start";
-  for (int step = 0; step < 5; ++step) {
-    if (step > 0) done = steps.change();
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + done);
+  // All changes so far: what the aged store gets wrong may come from an earlier step.
+  std::string history;
+  for (std::uint64_t step = 0; step < count; ++step) {
+    const std::string done = step == 0 ? "start" : steps.change();
+    history += "\nstep " + std::to_string(step) + ": " + done;
+    SCOPED_TRACE("repeat with QUOR_AGED_SEED=" + std::to_string(seed) +
+                 " QUOR_AGED_STEPS=" + std::to_string(step + 1) + history);
     auto old_id = aged.track();
     ASSERT_TRUE(old_id) << old_id.error().text();
     Local fresh = open_untended(r.t / ("fresh-" + std::to_string(step)), r.top);
@@ -295,20 +302,40 @@
   return v == nullptr ? fallback : std::strtoull(v, nullptr, 10);
 }
 
+// The settings a failure names must bring its changes back: a seed makes the same ones
+// in any new repository.
+TEST(GitAgedStore, SeedRepeatsItsChanges) {
+  testing::git_env();
+  Repo r;
+  Repo again;
+  Steps steps(r, 1);
+  Steps repeated(again, 1);
+  steps.build();
+  repeated.build();
+  for (int step = 1; step < 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(steps.change(), repeated.change());
+  }
+}
+
 TEST(GitAgedStore, RecordsWhatAFreshStoreRecords) {
   testing::git_env();
+  const std::uint64_t steps = env_number("QUOR_AGED_STEPS", 5);
+  // No steps would compare nothing and pass.
+  ASSERT_GT(steps, 0U) << "QUOR_AGED_STEPS must be a number above 0";
   if (const char* one = std::getenv("QUOR_AGED_SEED")) {
-    check_seed(std::strtoull(one, nullptr, 10));
+    check_seed(std::strtoull(one, nullptr, 10), steps);
     return;
   }
   const std::uint64_t seeds = env_number("QUOR_AGED_SEEDS", 8);
+  const std::uint64_t first = env_number("QUOR_AGED_FIRST", 1);
   // Seeds run on a few threads: the recordings take the snapshot lock in turn, the
   // changes and the stores' creation run side by side.
-  std::atomic<std::uint64_t> next{1};
+  std::atomic<std::uint64_t> next{first};
   std::atomic<bool> stop{false};
   auto work = [&] {
-    for (std::uint64_t seed; !stop && (seed = next.fetch_add(1)) <= seeds;) {
-      check_seed(seed);
+    for (std::uint64_t seed; !stop && (seed = next.fetch_add(1)) - first < seeds;) {
+      check_seed(seed, steps);
       if (::testing::Test::HasFailure()) stop = true;
     }
   };
